The camera settings are spelled out by hand in separate lists: one for announcing what an apply changed, one for the "current" fields of the window and one for the "to be applied" fields. Nothing ties the lists together, so a setting forgotten in one of them still compiles and then goes unannounced or stays stale on screen. Please have each setting described in a single place that serves the announcements and both groups of window fields. Nothing may change for callers: the same texts, the same fields in the same order, and the same order of announced changes.

The same knowledge is written down three times here. Changed builds an array that pairs each CameraField with a hand-written comparison, ShowCurrent makes seven SetText calls, and ShowPending makes four. Each of them repeats which member belongs to which setting, and the two show functions also repeat how a value becomes text.

The weakness is that these lists can drift apart without any complaint from the compiler. If someone adds a setting and updates ShowCurrent but not the array in Changed, the window is right and the clients that watch the property never hear of the change. The opposite slip leaves a stale field in the window. Copying a line and forgetting to swap one identifier is just as easy, because every comparison names the same member twice.

I want one row per setting that holds its CameraField, its control id in the "current" group, its control id in the "to be applied" group, and the member that carries the value. Changed, ShowCurrent and ShowPending then become loops over the same rows. A new setting of an existing type needs one new row, and a comparison can no longer mix two members, because the row names the member once.

The values live in two structs: name, camera id, scale and orientation are in CameraSettings, while width, height and depth sit directly in Snapshot. They also have three types. I describe a member as a std::variant of three pointer-to-member types, and a small overload set, ValueOf, reads the right struct for each. A second overload set, Shown, turns a string, a double or an int into the text for the window. The double goes through the existing Fixed, so the six decimals stay as they are.

The alternative would be two function pointers per row, one for the text and one for the comparison. That works, but each row would again name its member several times, which is the repetition I am trying to remove. With the variant, the rows are plain constant data and the only code is in two short helpers, TextOf and Differs.

It is tempting to drop the separate comparison and call a setting changed when its displayed text differs. That would alter results for the scale. With a scale of 1.0 before and 1.0000001 now, both texts are "1.000000", yet the present code compares the doubles and reports kScale. Differs therefore compares the values themselves with the same != operator, and kScale is still reported.

Order needs care, because the lists do not agree on it. The window fields are written as name, orientation, camera id, scale and then the geometry, whereas Changed reports name, camera id, width, height, depth, scale and orientation. The dialog model has an observer that is called with each control id, so the write order is observable, and the order of Changed is the order in which clients hear of the changes. I do not want to alter either one.

One table can follow only one order directly. I put the rows in display order, which suits both show functions, and sort the result of Changed. CameraField declares its values in exactly the order Changed reports today, so a plain std::sort on the enum values restores it. This makes the declaration order of the enum meaningful, and the comment above Changed has to say so, since its present wording about following the table's order becomes false.

As an example, take a snapshot with width 768 and scale 1.0, after which the width becomes 1024 and the scale 1.5. Today the array has kWidth ahead of kScale, so the result is {kWidth, kScale}. With the new rows the loop meets the scale first and collects {kScale, kWidth}, and the sort turns that into {kWidth, kScale}. ShowCurrent writes "1.500000" and "1024" in both versions.

The pending side has no geometry of its own, because only an opened camera has one. The three geometry rows therefore carry kNotShown as their pending id, and ShowPending skips them. It wraps pending_ in a Snapshot so that TextOf can read it. The geometry in that Snapshot keeps its default of 0, which is harmless, since those rows never reach the model. With a pending scale of 2, the function still writes four fields, and the scale field reads "2.000000".

ShowCurrent and Changed both work on the result of Take, which is the current settings together with the geometry. This costs one extra copy of three strings per call, which is negligible next to filling window fields. It also means both functions read the current state through the same type that callers already hold as their earlier snapshot, so Differs simply takes two Snapshots. The class interface needs no change, because the rows and helpers stay in the anonymous namespace.

A test should pin down what must not move. It should record the control ids that the observer receives from ShowCurrent and ShowPending and check both sequences, including that the pending one has exactly four ids. It should change all seven settings and compare the result of Changed with the full announcement order, then change only the width and the scale. An unchanged state should give an empty result, and a scale difference below six decimals should still be reported.

@@ -2,11 +2,15 @@
  * Holds two copies of the camera settings, the current ones and the pending ones, plus the opened
  * camera's geometry, and writes them into the dialog model's fields. Load fills both copies from
  * the stored settings. MakePendingCurrent applies the pending copy and saves it. Take and Changed
- * let a caller snapshot the state before an apply and list what differed afterwards.
+ * let a caller snapshot the state before an apply and list what differed afterwards. One table,
+ * kFieldRows, describes each setting for the comparison and for both groups of dialog fields.
  */
 #include "core/CameraSettingsState.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <variant>
 
 #include "base/LogSink.h"
 #include "config/IniFile.h"
@@ -23,10 +27,63 @@
     return text;
 }
 
+// A setting's value as the dialog shows it.
+std::string Shown(const std::string& value) { return value; }
+std::string Shown(double value) { return Fixed(value); }
+std::string Shown(int value) { return std::to_string(value); }
+
 // The stored struct lists its fields in a different order (name, scale, orientation, camId), so
 // the fields are mapped by hand here rather than copied member by member.
 CameraSettings FromStored(const StoredCameraSettings& s) {
     return {s.name, s.camId, s.scale, s.orientation};
+}
+
+using Snapshot = CCameraSettingsState::Snapshot;
+
+// Where a setting's value is: in the camera settings, or in the geometry beside them.
+using Member =
+    std::variant<std::string CameraSettings::*, double CameraSettings::*, int Snapshot::*>;
+
+const std::string& ValueOf(const Snapshot& state, std::string CameraSettings::*member) {
+    return state.camera.*member;
+}
+double ValueOf(const Snapshot& state, double CameraSettings::*member) {
+    return state.camera.*member;
+}
+int ValueOf(const Snapshot& state, int Snapshot::*member) {
+    return state.*member;
+}
+
+// The pending id of a setting that has no "to be applied" field.
+constexpr int kNotShown = 0;
+
+struct FieldRow {
+    CameraField field;
+    int currentId;
+    int pendingId;
+    Member member;
+};
+
+// One row per setting, in the order the dialog fields are written.
+constexpr FieldRow kFieldRows[] = {
+    {CameraField::kName, IDC_CURRENT_NAME, IDC_PENDING_NAME, &CameraSettings::name},
+    {CameraField::kOrientation, IDC_CURRENT_ORIENTATION, IDC_PENDING_ORIENTATION,
+     &CameraSettings::orientation},
+    {CameraField::kCamId, IDC_CURRENT_CAMID, IDC_PENDING_CAMID, &CameraSettings::camId},
+    {CameraField::kScale, IDC_CURRENT_SCALE, IDC_PENDING_SCALE, &CameraSettings::scale},
+    {CameraField::kWidth, IDC_CURRENT_WIDTH, kNotShown, &Snapshot::width},
+    {CameraField::kHeight, IDC_CURRENT_HEIGHT, kNotShown, &Snapshot::height},
+    {CameraField::kBitsPerPixel, IDC_CURRENT_BPP, kNotShown, &Snapshot::bitsPerPixel},
+};
+
+std::string TextOf(const FieldRow& row, const Snapshot& state) {
+    return std::visit([&](auto member) { return Shown(ValueOf(state, member)); }, row.member);
+}
+
+// Compares the values, not their texts: scales that differ only past six decimals do differ.
+bool Differs(const FieldRow& row, const Snapshot& a, const Snapshot& b) {
+    return std::visit([&](auto member) { return ValueOf(a, member) != ValueOf(b, member); },
+                      row.member);
 }
 
 }  // namespace
@@ -52,22 +109,16 @@
         LogMessage(log, "Error on saving settings to config file in UpdateCameraSettings.");
 }
 
-// The result follows the table's order, not the order of the changes: if only the scale and the
-// width differ, the result is {kWidth, kScale}.
+// Clients hear of changes in the order CameraField declares its values, which is not the order
+// of kFieldRows, so the result is sorted: if only the scale and the width differ, it is
+// {kWidth, kScale}.
 std::vector<CameraField> CCameraSettingsState::Changed(const Snapshot& before) const {
-    const std::pair<CameraField, bool> fields[] = {
-        {CameraField::kName, before.camera.name != current_.name},
-        {CameraField::kCamId, before.camera.camId != current_.camId},
-        {CameraField::kWidth, before.width != width_},
-        {CameraField::kHeight, before.height != height_},
-        {CameraField::kBitsPerPixel, before.bitsPerPixel != bitsPerPixel_},
-        {CameraField::kScale, before.camera.scale != current_.scale},
-        {CameraField::kOrientation, before.camera.orientation != current_.orientation},
-    };
+    const Snapshot now = Take();
     std::vector<CameraField> changed;
-    for (const auto& [field, differs] : fields)
-        if (differs)
-            changed.push_back(field);
+    for (const FieldRow& row : kFieldRows)
+        if (Differs(row, before, now))
+            changed.push_back(row.field);
+    std::sort(changed.begin(), changed.end());
     return changed;
 }
 
@@ -89,19 +140,16 @@
 }
 
 void CCameraSettingsState::ShowCurrent() {
-    model_.SetText(IDC_CURRENT_NAME, current_.name);
-    model_.SetText(IDC_CURRENT_ORIENTATION, current_.orientation);
-    model_.SetText(IDC_CURRENT_CAMID, current_.camId);
-    model_.SetText(IDC_CURRENT_SCALE, Fixed(current_.scale));
-    model_.SetText(IDC_CURRENT_WIDTH, std::to_string(width_));
-    model_.SetText(IDC_CURRENT_HEIGHT, std::to_string(height_));
-    model_.SetText(IDC_CURRENT_BPP, std::to_string(bitsPerPixel_));
+    const Snapshot current = Take();
+    for (const FieldRow& row : kFieldRows)
+        model_.SetText(row.currentId, TextOf(row, current));
 }
 
 // Shows no geometry, because only the opened camera has width, height and depth.
 void CCameraSettingsState::ShowPending() {
-    model_.SetText(IDC_PENDING_NAME, pending_.name);
-    model_.SetText(IDC_PENDING_ORIENTATION, pending_.orientation);
-    model_.SetText(IDC_PENDING_CAMID, pending_.camId);
-    model_.SetText(IDC_PENDING_SCALE, Fixed(pending_.scale));
+    Snapshot pending;
+    pending.camera = pending_;
+    for (const FieldRow& row : kFieldRows)
+        if (row.pendingId != kNotShown)
+            model_.SetText(row.pendingId, TextOf(row, pending));
 }
